In the section table for "sw.ina", nine sections simply copy their values to and from int option variables: "vg100", "zr", "bot", "flip", "wr", "zq", "bunt", "kette" and "pyra". Each of them states its value order twice, once for storing and once for collecting, and gives the number of values separately as well. If these drift apart, a launcher writes options back in the wrong places without any error. For these nine, the order should be stated once and the count should follow from it. Loaded values, written lines and the blank after "bot" and "flip" must stay as they are.

Each of these nine table entries carries the same information three times. The entry for "zr" gives the count 2, then a setter that puts `w[0]` into `variante` and `w[1]` into `zeitwahl`, then a getter that returns `variante, zeitwahl`. "bot" and "flip" repeat exactly that pair of lambdas, and "bunt", "kette" and "pyra" repeat another pair that uses `variante2` instead of `zeitwahl`.

Today the three statements agree in all nine entries, so no option is lost or swapped at present. The weakness is that nothing holds them together. The compiler accepts a setter and a getter that list the same variables in different orders, and it accepts a count that matches neither.

"zq" shows how easily this could go wrong. Its order is `variante`, `variante2`, `zwzahl3`, `zwzahl2`, `zwzahl4`, so `zwzahl3` comes before `zwzahl2`. Someone tidying the getter into numerical order would swap two values in the written line while loading still used the old order. Both are plain ints, so no type error would reveal it.

A wrong count is just as quiet. The lambdas index `w` with fixed numbers and check nothing themselves, so they rely on the count having been enforced before they run. If an entry gained a value in its setter but kept its old count, the setter would read past the end of a list that was exactly as long as the count says. I therefore want the count to be derived, not typed.

The natural solution is to describe such a section by its variables alone. A helper, `ausVariablen`, takes the keyword and a list of `int*` in file order and returns a complete `Abschnitt`. The count is the size of the list, the setter walks the list and stores, and the getter walks the same list and collects. With a single list there is no second order to disagree with.

Pointers are safe here because the option variables are process-wide globals that live as long as the program. Nothing is read through them while the table is being built; the getter reads the current value at each call, as the present lambdas do. The lambdas must capture the list by value, though, because the parameter is a reference to a temporary that is gone once the table has been initialised.

I considered sharing just the two repeated lambda pairs, one for `variante` with `zeitwahl` and one for `variante` with `variante2`. That would shorten six entries, but it would leave "vg100", "wr" and "zq" as they are, and each shared pair would still state its order twice. The list of variables covers all nine entries and removes the cause as well as the repetition.

"tic" and "abr9" do not belong in this group. Their variable `spieloption` is a `byte`, and their setters narrow with `byte(w[0])`. Making the helper generic over the type would add machinery for two entries that have one value each. With `int*` the compiler refuses `&spieloption`, so nobody can put a narrower variable into the list by accident and have neighbouring memory overwritten.

Sections that do more than copy keep their own lambdas too. "masch" runs `rechenartenSetzen` before anything else, and "2n" starts with a loop over four values, so a plain list of destinations cannot express either. Their entries stay beside the new ones in the same table, which works because the helper returns the same `Abschnitt` type that the braced entries initialise.

"bot" and "flip" need one more thing. Their entries end in `true`, which sets `blankDanach`, and the other seven leave it at its default of false. The helper takes this as an optional last argument that is also false by default, so those two pass `true` and the rest say nothing. The written lines for both must keep their trailing blank, since the file format should not move at all.

As an example, take "zq" with the values 5, 0, 1, 0, 1. The present setter gives `variante` 5, `variante2` 0, `zwzahl3` 1, `zwzahl2` 0 and `zwzahl4` 1, and the getter returns 5, 0, 1, 0, 1. Under the new entry the list holds those five variables in that order, so the loop stores the same numbers in the same places, and the getter returns the same five values. The count is 5 in both cases.

For "wr" with 14, 3, 1, 0, the variables `variante`, `zeitwahl`, `schalter1` and `schalter2` receive those numbers in turn, before and after. A list longer than the section has its surplus ignored in both versions: the present lambdas never index beyond their last value, and the new loop stops at the number of variables, not at the size of `w`. "vg100" is the smallest case, a list of one, which still builds a vector with a single pointer.

The ranges in `bereiche` remain a separate table, and their order still has to match the order of the values. The comment at the top of `abschnitte` says this in terms of setters and getters, so it has to mention the variable lists as well. The opening comment of the file should also explain that, where every value is a plain int global, one list yields the count, the setter and the getter. I leave the ranges alone because moving them would touch every entry, including those that do not suffer from this problem.

Nothing changes for callers. `abschnittwerte` and `abschnittsetzen` keep their signatures and results, and the launchers that ask for a section's values get them in the same order. A test should set each of the nine sections to values that differ from one another where the ranges allow it, and compare the individual globals as well as the returned list. A round trip alone can no longer detect a wrong order in these sections, because storing and collecting now share it. The trailing blank of "bot" and "flip" deserves a check of the written line.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table entry per keyword of "sw.ina". Each entry holds the number of values its line
  * carries, a setter into the shared option globals, and a getter that collects them again in the
- * same order. A second table holds the allowed range of each value. Loading reads a section
+ * same order. Where every value of a line is a plain int global, one list of these globals yields
+ * all three. A second table holds the allowed range of each value. Loading reads a section
  * through `einstellungsdatei`, checks every value against its range, and only then applies them.
  * Writing turns the getter's values, or a given list, into one line and replaces the section, but
  * only in a file that already exists. Keywords are compared exactly, so the two tables and
@@ -63,10 +64,30 @@
     bool blankDanach = false;
 };
 
+// A section whose values are copied unchanged to and from int globals. `variablen` names them in file
+// order; the count, the setter and the getter all follow from it, so they cannot disagree.
+Abschnitt ausVariablen(const char* stichwort, const std::vector<int*>& variablen, bool blankDanach = false)
+{
+    // The list is captured by value: the caller's is a temporary, while the globals it points to
+    // live as long as the program.
+    return { stichwort, int(variablen.size()),
+        [variablen](const std::vector<int>& w) {
+            for (size_t i = 0; i < variablen.size(); ++i)
+                *variablen[i] = w[i];
+        },
+        [variablen] {
+            std::vector<int> w;
+            for (const int* v : variablen)
+                w.push_back(*v);
+            return w;
+        },
+        blankDanach };
+}
+
 const std::vector<Abschnitt>& abschnitte()
 {
-    // Built once on first use. The order of each setter and getter must match the ranges in
-    // `bereiche`.
+    // Built once on first use. The order of each variable list, and of each setter and getter
+    // written out, must match the ranges in `bereiche`.
     static const std::vector<Abschnitt> tabelle = {
         { "ziel", 4,
             [](const std::vector<int>& w) {
@@ -80,8 +101,7 @@
             } },
         { "tic", 1, [](const std::vector<int>& w) { spieloption = byte(w[0]); },
             [] { return std::vector<int> { spieloption }; } },
-        { "vg100", 1, [](const std::vector<int>& w) { variante = w[0]; },
-            [] { return std::vector<int> { variante }; } },
+        ausVariablen("vg100", { &variante }),
         { "abr9", 1, [](const std::vector<int>& w) { spieloption = byte(w[0]); },
             [] { return std::vector<int> { spieloption }; } },
         { "lvr", 6,
@@ -97,61 +117,13 @@
                 w.push_back(zeitwahl);
                 return w;
             } },
-        { "zr", 2,
-            [](const std::vector<int>& w) {
-                variante = w[0];
-                zeitwahl = w[1];
-            },
-            [] {
-                return std::vector<int> { variante, zeitwahl };
-            } },
-        { "bot", 2,
-            [](const std::vector<int>& w) {
-                variante = w[0];
-                zeitwahl = w[1];
-            },
-            [] {
-                return std::vector<int> { variante, zeitwahl };
-            },
-            true },
-        { "flip", 2,
-            [](const std::vector<int>& w) {
-                variante = w[0];
-                zeitwahl = w[1];
-            },
-            [] {
-                return std::vector<int> { variante, zeitwahl };
-            },
-            true },
-        { "wr", 4,
-            [](const std::vector<int>& w) {
-                variante = w[0];
-                zeitwahl = w[1];
-                schalter1 = w[2];
-                schalter2 = w[3];
-            },
-            [] {
-                return std::vector<int> { variante, zeitwahl, schalter1, schalter2 };
-            } },
-        { "zq", 5,
-            [](const std::vector<int>& w) {
-                variante = w[0];
-                variante2 = w[1];
-                zwzahl3 = w[2];
-                zwzahl2 = w[3];
-                zwzahl4 = w[4];
-            },
-            [] {
-                return std::vector<int> { variante, variante2, zwzahl3, zwzahl2, zwzahl4 };
-            } },
-        { "bunt", 2,
-            [](const std::vector<int>& w) {
-                variante = w[0];
-                variante2 = w[1];
-            },
-            [] {
-                return std::vector<int> { variante, variante2 };
-            } },
+        ausVariablen("zr", { &variante, &zeitwahl }),
+        ausVariablen("bot", { &variante, &zeitwahl }, true),
+        ausVariablen("flip", { &variante, &zeitwahl }, true),
+        ausVariablen("wr", { &variante, &zeitwahl, &schalter1, &schalter2 }),
+        // zwzahl3 stands before zwzahl2 in the file.
+        ausVariablen("zq", { &variante, &variante2, &zwzahl3, &zwzahl2, &zwzahl4 }),
+        ausVariablen("bunt", { &variante, &variante2 }),
         { "masch", 14,
             [](const std::vector<int>& w) {
                 rechenartenSetzen(w, false);
@@ -173,22 +145,8 @@
                 rechenartenDazu(w);
                 return w;
             } },
-        { "kette", 2,
-            [](const std::vector<int>& w) {
-                variante = w[0];
-                variante2 = w[1];
-            },
-            [] {
-                return std::vector<int> { variante, variante2 };
-            } },
-        { "pyra", 2,
-            [](const std::vector<int>& w) {
-                variante = w[0];
-                variante2 = w[1];
-            },
-            [] {
-                return std::vector<int> { variante, variante2 };
-            } },
+        ausVariablen("kette", { &variante, &variante2 }),
+        ausVariablen("pyra", { &variante, &variante2 }),
         { "2n", 5,
             [](const std::vector<int>& w) {
                 for (int i = 0; i <= 3; ++i)
